Reserve spells out the same round-up-to-block arithmetic twice and keeps switching between signed and unsigned 64-bit sizes. A correction to one rounding could miss the other. State the rounding rule once and keep the size arithmetic signed, with identical results and errors.

Reserve computes two block-rounded sizes: the capacity that the item reports, and the limit that caps geometric growth. Both use the formula "subtract one, add the block size, divide, multiply", written out in full each time. The two must agree, because allocate is the larger of capacity and the capped doubled size, and a limit rounded differently would no longer match the capacities it is meant to bound. Separately, needed is a std::uint64_t, so it is cast to signed for the comparison with nDataLen and again for the rounding, while kMaxBufferSize is cast to unsigned for the bounds check.

I will put the formula in a small file-local function, RoundUpToBlock, and make needed a std::int64_t. The sum of two 32-bit unsigned values is at most 8589934590, so it always fits, and the signed comparison with nDataLen keeps its meaning even for a negative length. The function works in 64 bits and the caller narrows capacity afterwards, as it does now. I prefer this to a private member function, since the rounding needs only two numbers and the class declaration can stay as it is.

Take a block size of 256, m_position at 256, n equal to 4, and both nDataLen and m_allocated at 256. The present lines give needed 260, capacity 512 and limit 268435456, so allocate is 512. The new lines give the same four values. With m_position at 8 and n equal to 0x0FFFFFFF - 3, needed is 0x10000004, which exceeds kMaxBufferSize, and both forms throw with kInvalidBufferSize.

The function divides by the block size, so both calls must stay after the check that rejects a zero or negative block. Tests should pin down a request ending exactly on a block boundary, one a byte past it, and a total of exactly kMaxBufferSize, which passes the bounds check. That last case needs a large buffer, so it is probably better checked by reading than by running.

@@ -8,6 +8,12 @@
 const char kInvalidCallType[] = "Invalid serialize call type";
 const char kInvalidBufferSize[] = "Invalid buffer size";
 const char kTooSmall[] = "Data for unserialize too small";
+
+// The smallest whole number of blocks that holds a positive count of bytes, in bytes.
+// The block size must be positive.
+constexpr std::int64_t RoundUpToBlock(std::int64_t bytes, std::int32_t blockSize) {
+  return (bytes - 1 + blockSize) / blockSize * blockSize;
+}
 }  // namespace
 
 CIPCDataIO::CIPCDataIO(std::int32_t blockSize, Mode mode, bool ownsItem, tagIPC_MESSAGE_ITEM* item)
@@ -32,23 +38,19 @@
     return 0;
   if (m_mode != kSerialize || !m_item)
     throw std::runtime_error(kInvalidCallType);
-  const std::uint64_t needed = std::uint64_t{m_position} + n;
-  if (static_cast<std::int64_t>(m_item->nDataLen) >= static_cast<std::int64_t>(needed))
+  const std::int64_t needed = std::int64_t{m_position} + n;
+  if (m_item->nDataLen >= needed)
     return n;
   // A block must be positive and no larger than the largest buffer, so the rounded
   // capacity stays within 32 bits.
-  if (needed > static_cast<std::uint64_t>(kMaxBufferSize) || m_blockSize <= 0 ||
-      m_blockSize > kMaxBufferSize) {
+  if (needed > kMaxBufferSize || m_blockSize <= 0 || m_blockSize > kMaxBufferSize)
     throw std::runtime_error(kInvalidBufferSize);
-  }
-  const auto capacity = static_cast<std::int32_t>(
-      (static_cast<std::int64_t>(needed) - 1 + m_blockSize) / m_blockSize * m_blockSize);
+  const auto capacity = static_cast<std::int32_t>(RoundUpToBlock(needed, m_blockSize));
   if (capacity > m_allocated) {
     // The allocation grows geometrically so that many small writes copy the buffer only
     // O(log n) times; the capacity the item shows is still the block-rounded size.
     const std::int64_t doubled = std::int64_t{m_allocated} * 2;
-    const std::int64_t limit =
-        (std::int64_t{kMaxBufferSize} - 1 + m_blockSize) / m_blockSize * m_blockSize;
+    const std::int64_t limit = RoundUpToBlock(kMaxBufferSize, m_blockSize);
     const auto allocate =
         static_cast<std::int32_t>(std::max<std::int64_t>(capacity, std::min(doubled, limit)));
     auto* buffer = new std::uint8_t[allocate];
